rilo-uuencode can only encode something that already exists as a file, and the name the recipient sees is always taken from that file's path. Output from another program must first be saved to disk, and a temporary file travels under its temporary name. Let FILE be "-" to read standard input, byte for byte on Windows too, and let "-n NAME" set the name written into the text. Without a name, standard input goes out as "liite". A file really called "-" must then be given as "./-". The usage text should mention both.

The tool opens FILE with `QFile file(input)`, reads it whole, and passes `QFileInfo(input).fileName()` through `SafeAttachmentName` to get the name for `encode()` and `split()`. The path therefore does two jobs: it says where the bytes are, and it decides what the recipient's decoder will call them. There is no way to set one without the other, and no way to supply bytes that have no path.

Both limits matter in a pipeline. Suppose a caller produces a PDF and wants it encoded. It has to write a temporary file first, and if that file is /tmp/x7f3.tmp, the encoded text starts with "begin 644 x7f3.tmp". The recipient then gets a file with a useless name and the wrong extension, unless the caller also creates the temporary file under the proper name.

The argument loop nearly allows for this already. A lone "-" is too short for the branch that rejects unknown options, so it ends up among the names. Today it is simply a file name, so `-s 0 -u - kirje` tries to open a file called "-" in the current folder. Normally there is none, and the user gets "tiedostoa - ei voi lukea." With the new behaviour the same command encodes whatever arrives on standard input, under the name "liite".

Giving "-" this meaning is the one incompatible step. Someone who really has a file called "-" must now write "./-", which does not equal "-" and so still goes through the path branch, while `QFileInfo` still yields "-" as its file name. I think that is acceptable, because "-" for standard input is a long-standing convention among command line tools and such file names are rare. The opening comment says it explicitly. As BASENAME, "-" keeps its ordinary meaning, because the special test is applied to the input argument alone.

Standard input has no file name, so the name needs its own source. That is the job of `-n`, whose value I keep in `label`. It is useful for ordinary files as well: `-s 0 -n raportti.pdf -u /tmp/x7f3.tmp kirje` currently stops with the usage text and status 2, since `-n` is an unknown option. Afterwards it reads the temporary file and writes raportti.pdf in the "begin" line. No working command line changes meaning through `-n`, because the option is refused today.

I considered making `-n` mandatory together with "-", and also borrowing BASENAME as the attachment name. The first would make a quick pipe fail for a detail that has a sensible fallback. The second would mix up two different things, since BASENAME names the .uue files and usually lacks the extension of the data. `SafeAttachmentName` already documents that a name with nothing left becomes "liite", so passing it an empty string gives a defined result without a second default in this tool.

The value of `-n` goes through `SafeAttachmentName` like any other name. If a user passes /home/a/raportti.pdf, the folder part is removed and raportti.pdf remains. If the value is "..", nothing is left and the result is "liite", not the name of FILE. That is fine, because the user did give a name and silently substituting another one would be more surprising.

An empty value needs a decision too. For `-s`, an empty count means no limit, probably so that a script can pass an unset variable in quotes. I follow the same idea: `-n ""` counts as no name given, and the name is then derived from the input as usual. A `-n` with no argument after it is an error and shows the usage text. The comment about why the loop uses an index has to mention both options, since both consume the following argument.

For reading, I put the two ways of opening into one helper, `readInput`, which returns false if the open fails or if `file.error()` is set after `readAll()`. The second test matters at least as much for a pipe as for a file: `readAll()` returns only the bytes, so a failed read would otherwise look like a short or empty input. An input that really is empty has no error, so it is encoded as an empty attachment, as an empty file is.

Windows needs one extra step. The C runtime opens `stdin` in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end of the data. Either would silently damage a binary attachment. `QFile::open` with a `FILE*` does not change that mode, so I call `_setmode` with `_O_BINARY` before opening, and treat a failure as unreadable input. This requires fcntl.h and io.h, included only under `Q_OS_WIN`.

Opening by path keeps its current behaviour: the same `QIODevice::ReadOnly` open, the same error test, the same message "tiedostoa %1 ei voi lukea." and status 1. With "-", that message would speak of a file called "-", which would mislead the user, so standard input gets its own text, "vakiosyötettä ei voi lukea." The status stays 1, because `fail` returns it in both cases.

The name is still computed once and handed to both `encode()` and `split()`. That is important for `-n`, because when the text is split, each part starts with a "section N of M of file NAME" line, and it should agree with the "begin" line. Overriding the name in only one of the calls would produce parts that contradict each other, so the choice belongs in front of both, in `attachmentName`.

A test should run the tool with the same bytes as a file and on standard input, with `-n` set to the file's name, and expect identical output. The bytes should include CR LF and 0x1A, so that a text mode stream on Windows would be caught. Further cases are "-" without `-n` giving "liite", `-n ""` with a file giving the file's own name, `-n` as the last argument giving status 2, and "./-" reading a real file. A small line limit should confirm that the section lines carry the name from `-n`.

@@ -1,7 +1,11 @@
-// rilo-uuencode -s LINES -u|-x|-6 FILE BASENAME
+// rilo-uuencode -s LINES [-n NAME] -u|-x|-6 FILE BASENAME
 //
 // Encodes FILE as UU (-u), XX (-x) or Base64 (-6) text into BASENAME.uue in the current folder,
 // or into BASENAME01.uue, BASENAME02.uue, ... when the text has more than LINES lines.
+//
+// FILE may be "-" for standard input; a file that is really called "-" is given as "./-". NAME is
+// the file name written into the text, by default that of FILE. Standard input has no name, so
+// without -n its data is called "liite".
 
 #include "compose/AttachmentName.h"
 #include "compose/UuEncoder.h"
@@ -13,6 +17,11 @@
 #include <QStringList>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using rilo::compose::AttachmentFormat;
 using rilo::compose::UuEncoder;
@@ -27,7 +36,9 @@
 
 int usage() {
     std::fprintf(stderr, "%s\n",
-                 QStringLiteral("Käyttö: rilo-uuencode -s RIVEJÄ -u|-x|-6 TIEDOSTO NIMI")
+                 QStringLiteral("Käyttö: rilo-uuencode -s RIVEJÄ [-n LIITE] -u|-x|-6 TIEDOSTO NIMI"
+                                "\nJos TIEDOSTO on -, luetaan vakiosyöte."
+                                "\nLIITE on tekstiin kirjoitettava tiedostonimi.")
                      .toLocal8Bit()
                      .constData());
     return 2;
@@ -47,6 +58,41 @@
     return out.commit();
 }
 
+// Standard input is given as a lone "-", as in other command line tools.
+bool isStandardInput(const QString& input) {
+    return input == QLatin1String("-");
+}
+
+// Reads the whole input into data. Returns false when it cannot be opened or a read fails.
+bool readInput(const QString& input, QByteArray& data) {
+    QFile file;
+    if (isStandardInput(input)) {
+#ifdef Q_OS_WIN
+        // stdin starts in text mode, which turns CR LF into LF and ends the data at Ctrl-Z.
+        if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+            return false;
+#endif
+        if (!file.open(stdin, QIODevice::ReadOnly))
+            return false;
+    } else {
+        file.setFileName(input);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+    }
+    data = file.readAll();
+    // readAll() returns just the bytes, so error() is what tells a failed read from an empty input.
+    return file.error() == QFileDevice::NoError;
+}
+
+// The file name written into the text: label if there is one, otherwise that of the input without
+// its folder part. For unnamed standard input SafeAttachmentName() supplies its own default.
+QString attachmentName(const QString& label, const QString& input) {
+    QString source = label;
+    if (source.isEmpty() && !isStandardInput(input))
+        source = QFileInfo(input).fileName();
+    return rilo::compose::SafeAttachmentName(source);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,8 +101,10 @@
 
     int maxLines = 0;
     AttachmentFormat format = AttachmentFormat::Uu;
+    // The value of "-n"; while it is empty the name comes from the input.
+    QString label;
     QStringList names;
-    // An index is used because "-s" also consumes the argument after it.
+    // An index is used because "-s" and "-n" also consume the argument after them.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("-s")) {
@@ -71,6 +119,11 @@
             maxLines = count.isEmpty() ? 0 : count.toInt(&ok);
             if (!ok || maxLines < 0)
                 return usage();
+        } else if (arg == QLatin1String("-n")) {
+            if (i + 1 >= args.size())
+                return usage();
+            // An empty name counts as not given.
+            label = args[++i];
         } else if (arg == QLatin1String("-u")) {
             format = AttachmentFormat::Uu;
         } else if (arg == QLatin1String("-x")) {
@@ -78,7 +131,8 @@
         } else if (arg == QLatin1String("-6")) {
             format = AttachmentFormat::Base64;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            // A lone "-" is too short for this branch and is taken as a name.
+            // A lone "-" is too short for this branch and is taken as a name: as FILE it means
+            // standard input, as BASENAME it is an ordinary name.
             return usage();
         } else {
             names.append(arg);
@@ -93,17 +147,14 @@
         base == QLatin1String("."))
         return fail(QStringLiteral("tulostiedoston nimi ei saa sisältää kansiota: %1").arg(base));
 
-    QFile file(input);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("tiedostoa %1 ei voi lukea.").arg(input));
-    const QByteArray data = file.readAll();
-    // readAll() returns just the bytes, so error() is what tells a failed read from an empty file.
-    if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("tiedostoa %1 ei voi lukea.").arg(input));
+    QByteArray data;
+    if (!readInput(input, data))
+        return fail(isStandardInput(input)
+                        ? QStringLiteral("vakiosyötettä ei voi lukea.")
+                        : QStringLiteral("tiedostoa %1 ei voi lukea.").arg(input));
 
-    // The folder part of the input path is dropped, and the same name is given to both encode()
-    // and split().
-    const QString name = rilo::compose::SafeAttachmentName(QFileInfo(input).fileName());
+    // The same name is given to both encode() and split().
+    const QString name = attachmentName(label, input);
     const QList<QStringList> parts =
         UuEncoder::split(UuEncoder::encode(data, name, format), maxLines, name);
     if (parts.size() == 1) {
